The scripted SMTP peer promises that its waits are bounded, so that a misbehaving client cannot hang a test. Today the bound applies to one quiet stretch only: a client that keeps sending, or that sends or reads a little at a time, starts it afresh each time, and Finish() may never return. Limit the total time of each network step, and of the final recording, to about a minute, with TLS as well as without. A silent client should still be given up on after ten seconds, and clients that finish within these limits should see the same dialogue.

The constant kWaitMs is 10'000, and its comment says that it bounds every wait so that a client that never comes cannot hang the test. That holds for a client that is silent. It does not hold for a client that is busy in the wrong way, because nothing measures how long a whole step has taken.

On the reading side, Receive calls WaitReadable, which polls for up to 10 seconds, and then makes one recv or SSL_read. Whoever needs more bytes calls Receive again, and the 10 seconds start anew. The loop that records the rest of the stream has the same form: it runs while Receive returns true, so a client stuck in a retry loop on an open connection keeps it running indefinitely.

The socket options do not close this hole. SO_RCVTIMEO and SO_SNDTIMEO limit a single wait inside a system call, not the operation built from such calls. SSL_accept reads several times during a handshake, and each of those reads gets a fresh 10 seconds. A blocking send of a large text can likewise go on for as long as the client drains a little at a time.

This matters because Finish() returns only after the script has run, and the tests in the delivery, crash and end-to-end suites all compare or inspect what Finish() returns. A regression that makes the client talk forever should show up there as a wrong dialogue. With the present code it can show up as a test binary that never ends, which is much harder to diagnose.

The fix needs a point in time rather than a duration. I give Peer a deadline_ that BeginStep sets at the start of each step and once more before the final recording. Every wait then takes the smaller of kWaitMs and the time left until that deadline. I use steady_clock, so a change of the system time cannot lengthen or cut a step.

The simplest choice would be to make 10 seconds the bound for the whole step. I decide against it, because a slow client that makes steady progress gets through today, for example one that sends a large message on a loaded machine. Two limits keep that case working: 10 seconds without readiness, and 60 seconds for the step as a whole through kStepMs. A silent client is still dropped as early as before.

Measuring time only between calls to Receive and SendBytes would also be too weak. A blocking SSL_accept or SSL_write does not return to me between its inner reads and writes, so I could not check a deadline there. Shrinking the socket timeouts before each call has the same flaw, since OpenSSL may make several system calls under one setting. A non-blocking socket solves this, because control comes back whenever a call would have to wait.

The accepted socket therefore gets SOCK_NONBLOCK in accept4, and the two setsockopt calls in the Peer constructor lose their purpose. For TLS, one helper, RunTls, repeats an OpenSSL call for as long as SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it waits for the matching event in between. It clears OpenSSL's error queue before each attempt, because SSL_get_error also looks at that queue and a stale entry could turn a harmless retry into a failure. Repeating SSL_write with the same pointer and length is what OpenSSL expects by default.

RunTls has to check the clock itself and not rely on WaitFor for that. If the client sends fast enough, every SSL_read finds data and WaitFor is not called at all, so a deadline checked only there would not stop such a client. The loop condition compares Clock::now() with deadline_ before each attempt. The plain branch of Receive needs no extra check, since it goes through WaitFor before every recv.

Plain sending changes shape too. Today one blocking send either takes all the bytes or counts as a failure. On a non-blocking socket a short count is normal once the buffer fills, so SendBytes removes what was accepted from rest and goes on. It waits for POLLOUT only on EAGAIN, and any other error still makes it return false. MSG_NOSIGNAL stays on the call.

Close needs care as well. SSL_shutdown may now report that it wants to write, where it used to block, and then the close notification would be lost before the FIN. I run it through RunTls for that reason. Its result 0 means that the notification went out and the client has not answered yet, which is all that Close needs, so I map 0 to 1. Without that mapping, SSL_get_error would be asked about a result that is not an error.

Take a ReadLine step and a client that sends the single byte "x" every 5 seconds and never a line feed. At present each poll succeeds after about 5 seconds, Receive returns true, and the step has no end. With the deadline, each wait still succeeds after about 5 seconds, but close to 60 seconds after the step began WaitFor finds no time left and returns false. Receive then returns false as well, which is the result a silent client already produces, so the script probably goes on just as it does after that time-out.

For a client that connects and then says nothing, the values do not move. Today poll gets 10'000 and Receive returns false after 10 seconds. Afterwards the smaller of roughly 60'000 and 10'000 is again 10'000. A client that sends "EHLO localhost\r\n" at once is read at once in both versions, and the recorded bytes are the same. The wait for the first connection also keeps its 10 seconds, because it passes a fresh step deadline to the same WaitFor.

A test for this should use a client that writes one byte at regular intervals without a line end, and check that Finish() returns and holds the bytes sent so far. It should run once plain and once after StartTLS, since the two paths check the clock in different places. Such a test takes about a minute per waiting step, so it probably belongs with the slow tests. A Send of several megabytes to a slow reader would pin down the short-count loop, and the existing dialogue tests should cover the ordinary exchanges.

@@ -1,6 +1,7 @@
 #include "tests/fake_smtp_server.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -16,10 +18,23 @@
 
 // Bounds every wait, so a client that never comes cannot hang the test.
 constexpr int kWaitMs = 10'000;
-
-bool WaitReadable(int fd) {
-  pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
-  return ::poll(&pfd, 1, kWaitMs) > 0;
+// Bounds the waits of one step together, so a client that never stops
+// sending, or that sends or reads a little at a time, cannot hang it either.
+constexpr int kStepMs = 60'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a step that starts now must be over.
+Clock::time_point StepEnd() { return Clock::now() + std::chrono::milliseconds(kStepMs); }
+
+// Waits until `fd` is ready for `events`, for at most kWaitMs and not past
+// `deadline`; false when the time ran out.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd pfd{.fd = fd, .events = events, .revents = 0};
+  return ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, kWaitMs))) > 0;
 }
 
 struct SslFree {
@@ -30,30 +45,45 @@
 }  // namespace
 
 // The accepted connection, plain or, after StartTLS, encrypted. The socket
-// stays blocking with bounded send and receive waits, so OpenSSL's own
-// blocking calls cannot hang the test either.
+// is non-blocking: a call that is not ready comes back here and waits in
+// WaitFor, so the bounds also hold in the middle of OpenSSL's operations.
 class FakeSmtpServer::Peer {
  public:
-  explicit Peer(UniqueFd fd) : fd_(std::move(fd)) {
-    timeval bound{.tv_sec = kWaitMs / 1000, .tv_usec = 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  }
+  // `fd` must be non-blocking.
+  explicit Peer(UniqueFd fd) : fd_(std::move(fd)) {}
   bool valid() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
 
+  // Starts the time that all calls until the next BeginStep share.
+  void BeginStep() { deadline_ = StepEnd(); }
+
   bool SendBytes(const std::string& bytes) {
-    if (ssl_) return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
-    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    if (ssl_) {
+      return RunTls([&] {
+               return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+             }) > 0;
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const ssize_t n = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EAGAIN || !WaitFor(fd_.get(), POLLOUT, deadline_)) {
+        return false;
+      }
+    }
+    return true;
   }
   // Appends what the client sent next to `out`; false at the end of the
-  // stream, on a failure, or when nothing came within the bounded wait.
+  // stream, on a failure, or when the wait or the step ran out of time.
   bool Receive(std::string& out) {
-    if (!(ssl_ && SSL_pending(ssl_.get()) > 0) && !WaitReadable(fd_.get())) return false;
     char buf[64 * 1024];
-    const ssize_t n =
-        ssl_ ? SSL_read(ssl_.get(), buf, sizeof buf) : ::recv(fd_.get(), buf, sizeof buf, 0);
+    ssize_t n = -1;
+    if (ssl_) {
+      n = RunTls([&] { return SSL_read(ssl_.get(), buf, sizeof buf); });
+    } else if (WaitFor(fd_.get(), POLLIN, deadline_)) {
+      n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    }
     if (n <= 0) return false;
     out.append(buf, static_cast<size_t>(n));
     return true;
@@ -65,7 +95,8 @@
       return false;
     }
     ssl_.reset(SSL_new(ctx_.get()));
-    return ssl_ && SSL_set_fd(ssl_.get(), fd_.get()) == 1 && SSL_accept(ssl_.get()) == 1;
+    return ssl_ && SSL_set_fd(ssl_.get(), fd_.get()) == 1 &&
+           RunTls([&] { return SSL_accept(ssl_.get()); }) == 1;
   }
   void Abort() {
     linger hard{.l_onoff = 1, .l_linger = 0};
@@ -73,11 +104,38 @@
     fd_.reset();
   }
   void Close() {
-    if (ssl_) SSL_shutdown(ssl_.get());
+    if (ssl_) {
+      RunTls([&] {
+        // 0: the notification is sent, the client's is still to come. Enough.
+        const int n = SSL_shutdown(ssl_.get());
+        return n == 0 ? 1 : n;
+      });
+    }
     ::shutdown(fd_.get(), SHUT_WR);
   }
 
  private:
+  // Repeats `op`, one OpenSSL call, while it only lacks a ready socket.
+  // Returns its last result, or -1 once the step's time is over.
+  template <class Op>
+  int RunTls(Op op) {
+    // Checked here too: a client that sends fast enough never makes it wait.
+    while (Clock::now() < deadline_) {
+      ERR_clear_error();  // SSL_get_error also looks at older errors
+      const int n = op();
+      if (n > 0) return n;
+      short events = 0;
+      switch (SSL_get_error(ssl_.get(), n)) {
+        case SSL_ERROR_WANT_READ: events = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+        default: return n;
+      }
+      if (!WaitFor(fd_.get(), events, deadline_)) return n;
+    }
+    return -1;
+  }
+
+  Clock::time_point deadline_;  // set by BeginStep
   UniqueFd fd_;
   std::unique_ptr<SSL_CTX, SslFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
@@ -120,8 +178,9 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  if (port_ == 0 || !WaitReadable(listener_.get())) return;
-  Peer conn(UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+  if (port_ == 0 || !WaitFor(listener_.get(), POLLIN, StepEnd())) return;
+  Peer conn(
+      UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
   if (!conn.valid()) return;
   const auto read_until = [&](std::string_view marker) {
     size_t from = consumed_;
@@ -134,6 +193,7 @@
     consumed_ = at + marker.size();
   };
   for (const FakeStep& step : steps) {
+    conn.BeginStep();
     switch (step.kind) {
       case FakeStep::Kind::kSend:
         if (!conn.SendBytes(step.text)) return;
@@ -149,7 +209,8 @@
       case FakeStep::Kind::kCall: step.action(); break;
     }
   }
-  // Record the rest until the client closes.
+  // Record the rest until the client closes, within the time of one step.
+  conn.BeginStep();
   while (conn.Receive(received_)) {
   }
 }
